The move list layout tests check single rectangles in a few styles. Nothing pins where the moves go when a row holds more than one numbered pair, how the automatic column style follows the list width, or how flowing text behaves once move numbers reach two digits. A misplaced or overlapping move there would go unnoticed, although clicking a move depends on those rectangles. Please extend the tests to cover these cases. The column and flowing layout tests should also confirm that rectangles, hit testing, row total and last scroll position agree. Keep all present expectations.

The layout tests call LayoutMoveList directly and then compare a few fields by hand. In the test for two plies a row, the rectangles are checked one by one, and HitTest is asked about one point inside a move and one point in the number column. In the test with fixed column counts, the loop over the styles fetches layout.rects[3], the result, and checks that rectangle. The three moves before the result get no expectation of their own in that loop.

That leaves a real hole. With "RSty" 3 a row holds a single pair, so its lefts of 24 and 54 say nothing about where a second pair starts. Styles 4 to 6 hold 4, 6 and 8 plies a row, and there the step from one pair to the next decides most positions. If that step were wrong, the result row could still be right, because a result starts at the left edge.

The same kind of gap exists for the flowing style. The items there are measured with their number, and FlowItemText prints that number with "%d". As long as the games in the tests have at most five plies, the number has one digit. At ply 18, the item starts with " 10." and is one character wider, which shifts what follows it in the row.

I see two sorts of checks to add. One sort is exact coordinates for inputs that are not covered today. The other is a set of relations that hold for any non-empty layout, whatever the style. The relations should not be copied into each test, so I put them in a helper named CheckedLayout. It takes a MoveListInput, calls LayoutMoveList with Width, checks the result and returns it.

The helper checks that there is one rectangle per text, that the first one starts at the top, and that each is one line high. For each later ply it compares the rectangle with the one before. If both share a top, the later one must not start before the earlier one ends. Otherwise it must start exactly where the earlier row ends, so a skipped row fails as well as an overlap.

It then asks HitTest about the top left pixel and the last pixel inside each rectangle, and expects the index of that ply. ListRect::Contains is half open, so right - 1 and bottom - 1 are the last coordinates that belong to the rectangle. This ties the rectangles to what a click finds, and it would also catch an overlap with a ply that is not the direct neighbour.

Finally, the helper compares the totals. The bottom of the last rectangle divided by the line height must equal totalRows, and LastPosition must be the smaller of that row count and metrics.scrollRange. The header describes LastPosition in just these words, so I expect the rule and not a number of my own. For an empty list there is no last rectangle, so the helper returns after the size check.

An alternative is one new test that loops over all styles and checks the relations, leaving the other tests alone. I prefer the helper, because the present tests already hold the interesting inputs: a result after an odd number of moves, a flowing list narrower than one item, and a result in a wide flowing list. Switching those calls to CheckedLayout covers these inputs and leaves their own expectations as they are. SCOPED_TRACE names the style and the width, so a failure inside the helper can be traced to its input.

For the fixed counts, I add a game of 18 equal moves "C2.5" in styles 3 to 6. A move with its blank is 30 pixels wide, the number column is 24, and pairWidth is 30 + 12 + 54, which is 96. The header describes pairWidth as the move column, two blanks, and the number and move, so a second pair probably starts 96 pixels after the first. In style 4, ply 6 is in row 1 and column 2, so I expect the rectangle from (120, 16) to (150, 32). At present no expectation touches that position; with the new test a wrong step fails at once.

Eighteen plies also leave a partly filled last row in styles 4 and 6 and a full one in styles 3 and 5. The row total is therefore 18 / k rounded up, while the last position is 18 / k rounded down. For style 4 these are 5 and 4, so the test separates the two values instead of hiding the difference.

For the automatic style I choose widths at the limits of a pair. A width of 95 does not hold a whole pair and gives one ply a row, 96 gives two, 191 still gives two, and 192 gives four. The widths 288 and 384 go on to six and eight. For each width I compare the rectangles of style 1 with those of the fixed style that has the same count. That comparison avoids a second copy of the column arithmetic, and it covers one ply a row without my having to assume where that single column starts.

For flowing text I use 20 equal moves in a list 1000 pixels wide, so that no item comes near the right edge. A red item with one digit is 48 pixels wide and a black item is 36, so the nine pairs before ply 18 take 756 pixels. Ply 18 then runs from 756 to 810, which is 54 pixels, and ply 19 from 810 to 846. Today nothing would notice if the layout measured the tenth number as one digit. The same test compares each item's width with Width of its FlowItemText, so the measured text and the displayed text cannot drift apart.

I do not assert whether an item wraps when it ends exactly at the client width, because the tests and the header do not settle that case. The same goes for clientLeft and clientTop, whose effect on the rectangles still has to be checked in the implementation. An expectation on either would be a guess about intent.

Two smaller additions complete this. FlowItemText gets direct cases for ply 2 and ply 18, so a numbering fault shows up there and not only as a wrong width. The two-plies test gets points on the outer side of the edges: x = 53 and x = 54 on the second row belong to plies 2 and 3, x = 84 belongs to nobody, and neither does a point beside or below the last move. The helper needs std::min and std::size_t, so I include algorithm and cstddef. Only test code is affected, and the program behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,43 @@
 
 const std::vector<std::string> FIVE = {"C2.5", "h8+7", "H2+3", "r9.8", "R1.2"};
 
+// Lays the list out and checks what holds in every style: one rectangle per ply, each a line high, in reading
+// order without overlaps or skipped rows, found by the hit test and in line with the totals.
+MoveListLayout CheckedLayout(const MoveListInput &input) {
+    SCOPED_TRACE("style " + std::to_string(input.style) + ", width " + std::to_string(input.clientWidth));
+    const MoveListLayout layout = LayoutMoveList(input, Width);
+    EXPECT_EQ(layout.rects.size(), input.texts.size());
+    if (layout.rects.empty())
+        return layout;
+    EXPECT_EQ(layout.rects.front().top, 0);
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        const ListRect &rect = layout.rects[i];
+        EXPECT_EQ(rect.bottom - rect.top, input.lineHeight) << i;
+        if (i > 0) {
+            const ListRect &before = layout.rects[i - 1];
+            if (rect.top == before.top) {
+                EXPECT_GE(rect.left, before.right) << i;
+            } else {
+                EXPECT_EQ(rect.top, before.bottom) << i;
+            }
+        }
+        // The first and the last pixel of the half-open rectangle.
+        EXPECT_EQ(layout.HitTest(rect.left, rect.top), static_cast<int>(i));
+        EXPECT_EQ(layout.HitTest(rect.right - 1, rect.bottom - 1), static_cast<int>(i));
+    }
+    const int rows = layout.rects.back().bottom / input.lineHeight;
+    EXPECT_EQ(layout.totalRows, rows);
+    EXPECT_EQ(layout.LastPosition(), std::min(rows, layout.metrics.scrollRange));
+    return layout;
+}
+
 } // namespace
 
 TEST(MoveListLayout, ItemTextsAndRowCounts) {
     EXPECT_EQ(FlowItemText(0, "C2.5 "), " 1.C2.5 ");
     EXPECT_EQ(FlowItemText(1, "h8+7 "), " h8+7 ");
+    EXPECT_EQ(FlowItemText(2, "H2+3 "), " 2.H2+3 ");
+    EXPECT_EQ(FlowItemText(18, "H2+3 "), " 10.H2+3 ");
     EXPECT_EQ(FlowItemText(4, "1-0 (Red wins) "), " 1-0 (Red wins) ");
     EXPECT_TRUE(StartsWithLetter("N/A"));
     EXPECT_FALSE(StartsWithLetter("0-1 (Blue wins)"));
@@ -75,7 +109,7 @@
 
 // "RSty" 3 with five plies: rows 0-2, red's moves in the first column, black's in the second.
 TEST(MoveListLayout, TwoPliesARow) {
-    const MoveListLayout layout = LayoutMoveList(Input(FIVE, 3), Width);
+    const MoveListLayout layout = CheckedLayout(Input(FIVE, 3));
     ASSERT_EQ(layout.rects.size(), 5u);
     EXPECT_EQ(layout.totalRows, 3);
     const struct { int left, top; } expected[] = {{24, 0}, {54, 0}, {24, 16}, {54, 16}, {24, 32}};
@@ -87,7 +121,47 @@
     }
     EXPECT_EQ(layout.HitTest(60, 20), 3);
     EXPECT_EQ(layout.HitTest(10, 20), -1); // the number column
+    EXPECT_EQ(layout.HitTest(53, 20), 2);
+    EXPECT_EQ(layout.HitTest(54, 20), 3);
+    EXPECT_EQ(layout.HitTest(84, 20), -1); // right of the second column
+    EXPECT_EQ(layout.HitTest(54, 40), -1); // beside the last move
+    EXPECT_EQ(layout.HitTest(30, 48), -1); // below the last move
     EXPECT_EQ(layout.LastPosition(), 2);
+}
+
+// "RSty" 3 to 6 hold one to four numbered pairs a row, each pair 96 pixels after the one before.
+TEST(MoveListLayout, PairsStandSideBySide) {
+    const std::vector<std::string> texts(18, "C2.5");
+    for (int style = 3; style <= 6; ++style) {
+        const int k = PliesPerRow(style, 0);
+        const MoveListLayout layout = CheckedLayout(Input(texts, style, 2000));
+        ASSERT_EQ(layout.rects.size(), texts.size()) << style;
+        EXPECT_EQ(layout.metrics.pairWidth, 96) << style;
+        for (int i = 0; i < 18; ++i) {
+            const int column = i % k;
+            const int left = column / 2 * 96 + 24 + column % 2 * 30;
+            const int top = i / k * 16;
+            EXPECT_EQ(layout.rects[i], (ListRect{left, top, left + 30, top + 16})) << style << " " << i;
+        }
+        EXPECT_EQ(layout.totalRows, (18 + k - 1) / k) << style;
+        EXPECT_EQ(layout.LastPosition(), 18 / k) << style;
+    }
+}
+
+// "RSty" 1 takes the pairs that fit the width and places them like the fixed style with the same count.
+TEST(MoveListLayout, AutomaticColumnsFollowTheWidth) {
+    const struct {
+        int width, perRow, fixedStyle;
+    } cases[] = {
+        {95, 1, 2}, {96, 2, 3}, {191, 2, 3}, {192, 4, 4}, {288, 6, 5}, {384, 8, 6},
+    };
+    for (const auto &c : cases) {
+        const MoveListLayout automatic = CheckedLayout(Input(FIVE, 1, c.width));
+        const MoveListLayout fixed = CheckedLayout(Input(FIVE, c.fixedStyle, c.width));
+        EXPECT_EQ(automatic.metrics.autoPerRow, c.perRow) << c.width;
+        EXPECT_EQ(automatic.metrics.scrollRange, 5 / c.perRow) << c.width;
+        EXPECT_EQ(automatic.rects, fixed.rects) << c.width;
+    }
 }
 
 TEST(MoveListLayout, FixedColumnCountsAndResultRows) {
@@ -95,8 +169,10 @@
     // A result after a red ply's partner starts its own row at the left; it is as wide as its text and two
     // blanks.
     for (int style = 2; style <= 6; ++style) {
-        const MoveListLayout layout = LayoutMoveList(Input(texts, style, 2000), Width);
+        const MoveListLayout layout = CheckedLayout(Input(texts, style, 2000));
         const int k = PliesPerRow(style, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(layout.rects[i].top, i / k * 16) << style << " " << i;
         const ListRect &result = layout.rects[3];
         EXPECT_EQ(result.left, 0) << style;
         EXPECT_EQ(result.right, Width("1-0 (Red wins)  ")) << style;
@@ -106,7 +182,7 @@
     }
     // A result in the first column stays in its row.
     texts = {"C2.5", "1-0 (Red wins)"};
-    const MoveListLayout one = LayoutMoveList(Input(texts, 2), Width);
+    const MoveListLayout one = CheckedLayout(Input(texts, 2));
     EXPECT_EQ(one.rects[1].top, 16);
     EXPECT_EQ(one.totalRows, 2);
 }
@@ -114,7 +190,7 @@
 TEST(MoveListLayout, FlowingTextWrapsAndPutsTheResultOnANewRow) {
     // Items: " 1.C2.5 " 8 chars = 48 px, " h8+7 " 6 = 36 px, " 2.H2+3 " 48, " r9.8 " 36.
     MoveListInput input = Input(FIVE, 0, 100);
-    MoveListLayout layout = LayoutMoveList(input, Width);
+    MoveListLayout layout = CheckedLayout(input);
     ASSERT_EQ(layout.rects.size(), 5u);
     EXPECT_EQ(layout.rects[0], (ListRect{0, 0, 48, 16}));
     EXPECT_EQ(layout.rects[1], (ListRect{48, 0, 84, 16}));
@@ -125,14 +201,26 @@
     EXPECT_EQ(layout.HitTest(60, 20), 3);
     // A wide list holds everything in one row, but a result still starts a new one.
     input = Input({"C2.5", "h8+7", "0-1 (Blue wins)"}, 0, 1000);
-    layout = LayoutMoveList(input, Width);
+    layout = CheckedLayout(input);
     EXPECT_EQ(layout.rects[1].top, 0);
     EXPECT_EQ(layout.rects[2].left, 0);
     EXPECT_EQ(layout.rects[2].top, 16);
     // A list narrower than one item makes no empty rows.
-    layout = LayoutMoveList(Input({"C2.5", "h8+7"}, 0, 20), Width);
+    layout = CheckedLayout(Input({"C2.5", "h8+7"}, 0, 20));
     EXPECT_EQ(layout.rects[0].top, 0);
     EXPECT_EQ(layout.rects[1].top, 16);
+}
+
+// Nine pairs of 48 + 36 pixels, then a red item that is one digit wider.
+TEST(MoveListLayout, FlowingTextMeasuresTwoDigitNumbers) {
+    const std::vector<std::string> texts(20, "C2.5");
+    const MoveListLayout layout = CheckedLayout(Input(texts, 0, 1000));
+    ASSERT_EQ(layout.rects.size(), texts.size());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(layout.rects[i].right - layout.rects[i].left, Width(FlowItemText(i, "C2.5 "))) << i;
+    EXPECT_EQ(layout.rects[16], (ListRect{672, 0, 720, 16}));
+    EXPECT_EQ(layout.rects[18], (ListRect{756, 0, 810, 16}));
+    EXPECT_EQ(layout.rects[19], (ListRect{810, 0, 846, 16}));
 }
 
 TEST(MoveListLayout, ScrollPositions) {
